set_problem uses the entry's tooltip as its record of the current problem, so it gets confused when a section gives the entry a tooltip of its own. Clearing the problem wipes that text. If the text happens to equal the problem message, the entry is not marked at all, and if the tooltip is emptied while a problem stands, clearing the problem leaves the entry marked. The marking should follow the problem passed in, whatever the tooltip says. The message should still appear as the tooltip, and the section's own tooltip should return once the problem is gone.

At present set_problem keeps no separate record of the message it was last given. It compares e->toolTip() with the new problem and, if they match and the entry already has a style sheet, it returns. The comment above the comparison admits that a tooltip set elsewhere upsets it. A tooltip is a public property of every widget, though, and explaining an entry's range there is an ordinary thing for a section to do, so I treat this as a bug and not as a rule for callers.

The mildest result is a lost hint. Take an entry with the tooltip "Beats per bar" and no problem, and call set_problem with an empty string. The comparison sees "Beats per bar" against an empty text, goes on, and setToolTip(problem) wipes the hint. The link section makes exactly this kind of call on _quantum, so the clearing path is in normal use. Whether a section already sets a tooltip on an entry still has to be checked, but today such a tooltip does not survive.

The other two results are worse, because the marking itself goes wrong. Suppose the hint is "1 to 16" and the problem message is also "1 to 16". The comparison finds them equal and returns before the "problem" property is set, so has_problem stays false and the border keeps its normal colours for a value that is not acceptable. In the opposite direction, if someone empties the tooltip while a problem stands, a later call with an empty problem also matches and returns. The "problem" property then stays true and the ACCENT border remains, although the caller has just said that all is well.

All three results have one cause: a single string serves both as what the user reads and as the state of the entry. I therefore store the message in a dynamic property of its own, PROBLEM_TEXT, and compare the new problem with that. The tooltip no longer decides the marking. The early return keeps its purpose, since an unchanged problem still costs no new style sheet, and the check for an empty style sheet stays for a line edit that has not been given one yet.

The tooltip that belongs to the section needs a place to wait while the message is on display, so a second property, OWNER_TIP, holds it. The helper show_problem_tip decides when to refresh it. If no problem was shown, the current tooltip must be the owner's. If one was shown and the tooltip differs from it, somebody has changed the tooltip since then, and the new text is the one to return to. If the tooltip equals the problem shown, it is our own text and must not be saved as a hint.

I considered only adding the "problem" property to the existing comparison. That would repair the two wrong markings, but the hint would still be overwritten with nothing to restore it from. An event filter that watches for tooltip changes, in the way CaptionPainter watches paint events, could react at once, but it needs an object per entry and a guard against its own setToolTip calls. Properties suit this better, because the function already keeps its flag in one and they disappear with the widget.

With the new lines, the "1 to 16" entry behaves as follows. The stored problem is empty, so "1 to 16" is saved as the owner's tooltip. The wanted text is the same, so the tooltip is left alone. The stored problem differs from the new one, so the function records it, sets the flag and applies the ACCENT sheet. A following call with an empty problem finds the tooltip equal to the stored problem, keeps the saved hint, and puts the normal sheet back with "1 to 16" still in the tooltip.

For "Beats per bar", a first call with an empty problem saves the hint and changes nothing else, provided the entry has its sheet. A problem such as "Not a number" then replaces the tooltip, and clearing it brings "Beats per bar" back. The helper has to run before the early return: if the same problem is passed again after the tooltip was changed, the marking needs no work, but the message must be shown again and the changed text saved.

An entry without a tooltip of its own gets what it gets today: the message during a problem and an empty tooltip afterwards. I keep the boolean "problem" property under its present name, because has_problem reads it and other code may do so too; it merely gets a named constant beside the two new ones. One ambiguity remains: a hint set during a problem with exactly the same wording as the message cannot be told from the message, so the earlier hint returns. I accept that.

A test should set a hint, raise a problem, clear it, and check the tooltip and has_problem after each call. It should also use a hint equal to the message and expect has_problem to be true. A third case should empty the tooltip during a problem, clear the problem, and expect has_problem to be false and the style sheet to equal that of a fresh entry. A hint changed during a problem deserves a case as well, with the new text expected after clearing.

@@ -2,8 +2,10 @@
  * Builds the widgets of the settings windows with the theme's fonts and colours. make_section
  * turns a frame into a captioned box, painted by an event filter, and returns the grid that the
  * caller fills, for instance through device_rows. An entry gets its style sheet at creation, and
- * set_problem swaps it later; a combobox gets none here, so combobox_style_sheet has to be applied
- * to it separately. Widgets belong to the parent passed in.
+ * set_problem swaps it later; a problem also takes over the entry's tooltip, and the tooltip that
+ * the section gave the entry comes back once the problem is gone. A combobox gets no style sheet
+ * here, so combobox_style_sheet has to be applied to it separately. Widgets belong to the parent
+ * passed in.
  */
 #include "settings/settings_style.h"
 
@@ -30,6 +32,12 @@
 constexpr int CAPTION_X = 8;   // caption's offset from the frame's left edge
 constexpr int ENTRY_PAD = 6;   // px added to an entry's text width: border and inner margin
 constexpr int COMBO_PAD = 30;  // px added to a combobox's text width: border, margin and arrow
+
+// Dynamic properties in which set_problem keeps an entry's state. The tooltip cannot serve as the
+// record, since the section that owns the entry may set it too.
+constexpr const char* HAS_PROBLEM = "problem";        // bool: the entry is marked
+constexpr const char* PROBLEM_TEXT = "problem_text";  // the problem last passed in, empty for none
+constexpr const char* OWNER_TIP = "owner_tip";        // the section's own tooltip
 
 // Draws the border and the caption of a section frame.
 class CaptionPainter : public QObject {
@@ -79,6 +87,17 @@
         .arg(c(theme::FIELD_BG), c(theme::FG), c(border), c(focus));
 }
 
+// Shows `problem` as the entry's tooltip or, if it is empty, the section's own tooltip. `shown` is
+// the problem that the previous call put there, empty for none.
+void show_problem_tip(QLineEdit* e, const QString& shown, const QString& problem) {
+    const QString tip = e->toolTip();
+    // Any text other than the problem shown comes from the section, perhaps set while the problem
+    // stood, and is the one to return to.
+    if (shown.isEmpty() || tip != shown) e->setProperty(OWNER_TIP, tip);
+    const QString wanted = problem.isEmpty() ? e->property(OWNER_TIP).toString() : problem;
+    if (tip != wanted) e->setToolTip(wanted);
+}
+
 }  // namespace
 
 QGridLayout* make_section(QFrame* frame, const QString& caption) {
@@ -132,11 +151,15 @@
 }
 
 void set_problem(QLineEdit* e, const QString& problem) {
-    // The tooltip doubles as the record of the current problem, so an unchanged one costs no new
-    // style sheet. A tooltip set elsewhere would upset this comparison.
-    if (e->toolTip() == problem && !e->styleSheet().isEmpty()) return;
-    e->setToolTip(problem);
-    e->setProperty("problem", !problem.isEmpty());
+    const QString shown = e->property(PROBLEM_TEXT).toString();
+    // Comes before the return below, because the section may have changed the tooltip although the
+    // problem is still the same.
+    show_problem_tip(e, shown, problem);
+    // An unchanged problem costs no new style sheet. A line edit that has no sheet yet gets one in
+    // any case.
+    if (shown == problem && !e->styleSheet().isEmpty()) return;
+    e->setProperty(PROBLEM_TEXT, problem);
+    e->setProperty(HAS_PROBLEM, !problem.isEmpty());
     if (problem.isEmpty())
         e->setStyleSheet(entry_sheet(theme::ACCENT2, theme::GREEN));
     else
@@ -144,7 +167,7 @@
 }
 
 // An entry that never had a problem lacks the property, which reads as false.
-bool has_problem(const QLineEdit* e) { return e->property("problem").toBool(); }
+bool has_problem(const QLineEdit* e) { return e->property(HAS_PROBLEM).toBool(); }
 
 QComboBox* combobox(QWidget* parent, int chars) {
     auto* b = new QComboBox(parent);
